Dragging out of a widget does not behave like a real drag in the input helpers. MoveTo and Release send their event to whichever widget lies under the new point, although the comment above MoveTo says that moves and the release go to the widget that took the press, as with Qt's implicit grab. A drag that crosses a widget's edge therefore loses its moves and its release. While a Press is held, both should reach the pressed widget, in its own coordinates. If there was no Press, or that widget is gone or hidden, they should act as today.

Press, MoveTo and Release each begin by calling Under, which finds the widget lying at the given point and converts the point to that widget's coordinates. For Press this is right, because the window system picks the receiver of a press in the same way. For the other two it contradicts the comment above MoveTo, which promises delivery to the widget that took the press. Nothing in these functions remembers that widget, so every call picks a receiver afresh.

The difference appears when a drag crosses a widget's edge. Take a child widget 100 wide and 20 high, at (30, 40) in the client widget, with no other child beside it. A press at client point (40, 50) goes to the child as (10, 10). A move to (200, 50) then finds no child, so at present the client widget receives it at (200, 50), and a release there goes to the client widget too. The child saw the button go down and never sees it come up. On a real display the child would receive both events, with a point outside its own rectangle.

I want a small piece of state next to Under: the widget that took the last press, kept until the release. MoveTo and Release then ask a second helper for their target. It calls Under first and returns that result unless a different, visible widget is holding the press. In that case it returns the pressed widget, with the point converted to its coordinates. In the example the child now gets the move and the release at (170, 10). A move to (60, 50) stays inside the child and arrives as (30, 10) both before and after the change.

I convert through mapToGlobal and mapFromGlobal instead of mapFrom, which Under uses. QWidget::mapFrom needs the other widget to be an ancestor, and the pressed widget may be a sibling of the one under the point, or even lie in another top-level window. Global coordinates cover all of these. When the pressed widget is also the one under the point, I return Under's result untouched, so an ordinary drag inside one widget gets exactly the coordinates it gets today.

Another option is QWidget::grabMouse on press and releaseMouse on release. That does not help here, because these helpers hand events straight to a chosen widget, so the grab would not change the receiver. It would also affect the real pointer when the tests run on a desktop. Remembering the receiver is enough, and the signatures stay as they are.

Lifetime needs care. A press can close a dialog, so I hold the widget in a QPointer, which becomes null when the widget is destroyed. The helper reads it only after Under has run, because looking up the widget handles pending events, and these may destroy it. A hidden widget does not count as holding the press either. In both cases, and when there was no press at all, the event goes to the widget under the point, as it does now.

The order around sending matters too. Press stores the widget before it sends the event, because the handler may run a nested message loop from which a test calls MoveTo or Release. Release works out its target, clears the stored widget and only then sends the event, so input sent while the release is being handled no longer goes to the old receiver. A Press that is never released stays in force until the next Press replaces it or its widget goes away.

Existing tests press near the left edge of an edit control and release near its right edge. Both points lie inside the same control, so the receiver is probably the same widget and the result should not change. A new test should put a child widget inside a client widget, press in the child, then move and release outside it, and check that the child receives both events at the converted point. It should also check that a move after the release goes to the widget under the point. The description at the top says that the child lying under the point receives the event, so it has to mention the held press as well.

@@ -1,12 +1,15 @@
 /*
  * Turns points in a window's client coordinates into Qt mouse and wheel events, and keys into key
  * events. Under maps a point into the client widget of the window's top level and then to the
- * child widget lying there, which receives the event; keys go to the client widget itself. Menu
- * items are located by GetMenuItemRect in screen coordinates and converted back before the click.
+ * child widget lying there, which receives the event. While a Press is held, moves and the release
+ * go to the widget that took it instead, wherever the point lies. Keys go to the client widget
+ * itself. Menu items are located by GetMenuItemRect in screen coordinates and converted back before
+ * the click.
  * WidgetOf pumps the display first, so pending events are handled before a widget is looked up.
  */
 #include "tests/common/real_input.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -51,6 +54,22 @@
     }
     return Target{w, at};
 }
+
+// The widget that took the last Press, until the Release; null again once that widget is destroyed.
+QPointer<QWidget> pressed;
+
+// Where a move or a release goes: to the pressed widget, with the point in its coordinates, even
+// when the point lies outside it. After a press in a child at (30, 40), the client point (200, 50)
+// reaches that child as (170, 10). Without a press, or when the pressed widget is gone or hidden,
+// the widget under the point gets the event.
+Target Held(plat::HWND window, plat::POINT client) {
+    Target t = Under(window, client);
+    // Read after Under, which pumps the display and so may destroy the widget.
+    QWidget* held = pressed;
+    if (!held || held == t.widget || !held->isVisible()) return t;
+    // Neither widget need be the other's parent, so the point goes through global coordinates.
+    return Target{held, held->mapFromGlobal(t.widget->mapToGlobal(t.at))};
+}
 }  // namespace
 
 void Click(plat::HWND window, plat::POINT client, Qt::KeyboardModifiers keys) {
@@ -68,12 +87,15 @@
 
 void Press(plat::HWND window, plat::POINT client) {
     Target t = Under(window, client);
+    // Stored before the event is sent: its handler may destroy the widget, or run a message loop
+    // in which the moves and the release are sent.
+    pressed = t.widget;
     QTest::mousePress(t.widget, Qt::LeftButton, Qt::NoModifier, t.at);
 }
 
 // Moves and the release go to the widget that took the press, as Qt's implicit grab does.
 void MoveTo(plat::HWND window, plat::POINT client) {
-    Target t = Under(window, client);
+    Target t = Held(window, client);
     // QTest::mouseMove takes no button, so the event is built by hand: no button changes, while
     // the left one is held.
     QMouseEvent move(QEvent::MouseMove, t.at, t.widget->mapToGlobal(t.at), Qt::NoButton, Qt::LeftButton,
@@ -82,7 +104,9 @@
 }
 
 void Release(plat::HWND window, plat::POINT client) {
-    Target t = Under(window, client);
+    Target t = Held(window, client);
+    // Cleared before the event is sent, so that input sent while it is handled finds no held press.
+    pressed.clear();
     QTest::mouseRelease(t.widget, Qt::LeftButton, Qt::NoModifier, t.at);
 }
 
